The painting code for the wounds repeats itself wherever it tints what is already there. The soft-edged ellipse is spelled out separately for the general blotch, the black eye's ring and the split lip. Bruises and the rings around the eyes each wrap a blotch in their own glaze, and the bandage repeats its "only on the band" test in all three of its tints. Please state each of these rules once, so that a wound reads as its colour, strength, place and size. This is a cleanup: the pictures of every stage must stay exactly as they are.

The tints here all go through `sdf::glaze`, which takes a colour and a function giving the amount at each pixel. The amounts are built from a few recurring rules, but those rules are written out again at each use. I see three of them: the soft edge of an ellipse, the glaze of a single blotch at some strength, and the restriction of a tint to the bandage's band. None of the repeats is wrong today. The cost is that a reader has to compare the expressions to learn that they are the same, and that an adjustment to one rule has to be made in several places.

The soft edge is `1.0f - smoothstep(a, b, sdf::ellipse(p, centre, radii))`. `blotch` uses it with the bounds `-soft` and `soft`, the ring in `paint_black_eye` uses `-3.0f` and `5.0f`, and `paint_split_lip` uses `0.0f` and `5.0f`. Only the bounds, the centre and the radii differ. I want a small function, `soft_ellipse`, that takes the point, the ellipse and the two distances between which the value falls from 1 to 0. The bounds have to stay two separate parameters, because only `blotch` is symmetric around the edge.

The second rule is a glaze whose amount is a constant times `blotch`. `paint_bruise` does it twice, `paint_black_eye` once for the reddish patch below the eye, and `paint_sunken_eye` once. In all four the lambda carries no logic of its own. A function `glaze_blotch`, taking the colour, strength, centre, radii, softness and seed, turns each of them into one plain call, and the numbers that describe the wound are then all that is left at the call site.

The third rule is in `paint_bandage`. The fold, the bright blood and the dark blood each start their lambda with `if (band_sdf(p) > 0.0f) return 0.0f;`. A fourth tint on the gauze would need the same line, and forgetting it would let the tint reach pixels beyond the cloth. I prefer a `glaze_band` that applies the test and asks the caller's function for the amount only on the band. It fits next to `band_sdf`, since it is about the band's shape.

I consider folding the band test into `glaze_blotch` through an extra clip parameter, but the fold is not a blotch: its amount is an exponential of `band_across`. The clip therefore has to work for any amount function, which makes `glaze_band` a template in the same way as `sdf::glaze`. The two blood stains keep calling `blotch` inside it. I also decide against stretching `blotch` to cover the black eye's ring. The ring weighs its noise with `0.75f` and `0.35f` where `blotch` uses `0.55f` and `0.6f`, so `blotch` would need extra parameters for the sake of one caller.

The main constraint is that no pixel changes. For the older bruise the amount is `0.45f * strength * blotch(...)` today. Multiplication groups from the left, so passing `0.45f * strength` as the strength gives the same product. The seeds matter as well: the old bruise's rim keeps `seed + 1` and the purple middle keeps `seed`, and the two eye patches keep 42 and 53. The order of the glazes must also hold, because each one mixes with the colour already on the canvas. The rim therefore still comes before the middle, and the bright blood before the dark.

Two inputs show the soft edge. In the split lip, a point 2.5 pixels outside the ellipse gives `smoothstep(0.0f, 5.0f, 2.5f)`, which is 0.5, so the amount is 0.6 times 0.5, or 0.3. With `soft_ellipse` and the bounds 0 and 5 it is the same 0.3. For the black eye's ring, a distance of 1 lies halfway between -3 and 5, so the ring is 0.5 before and after, and the noise, the strength and `on_skin` are applied to it as they are now.

The band test needs care at its boundary. The present condition returns 0 only when `band_sdf(p)` is greater than 0, so a distance of exactly 0 still gets the tint, and I keep that same comparison. At a distance of 2 the amount is 0 today and stays 0. At a point on the band where `band_across(p)` is 0.25, the fold's exponential is 1 and the amount is 0.45, also unchanged. The caller's function is still not evaluated off the band.

`glaze_band` can capture the amount function by reference, because `sdf::glaze` calls it right away and keeps nothing. The new functions belong in the unnamed namespace with the other helpers. The two functions that the rest of the tool calls, `paint_wounds_on_skin` and `paint_wounds_on_top`, need no change, and neither do the headers.

A test should pin the pictures rather than the helpers. Painting each of the five stages before and after and comparing the canvases' bytes covers all the rewritten tints. The last stage is the most useful single one, because the aged bruises, the sunken eye and the wider blood stain on the bandage are all present there. A difference would most likely point to a swapped bound, strength or seed, which are the easy mistakes in a rewrite like this.

@@ -18,21 +18,32 @@
 constexpr Colour kGauze = {0.96f, 0.94f, 0.87f};
 constexpr Colour kPlaster = {0.89f, 0.72f, 0.52f};
 
+// An ellipse with a soft edge: 1 up to the distance `from` from its edge,
+// falling to 0 at the distance `to` (negative distances lie inside).
+float soft_ellipse(Vec p, Vec centre, Vec radii, float from, float to) {
+    return 1.0f - smoothstep(from, to, sdf::ellipse(p, centre, radii));
+}
+
 // A soft blotch on the skin: 1 well inside the ellipse, fading over `soft`
 // pixels beyond its edge and broken up by noise.
 float blotch(Vec p, Vec centre, Vec radii, float soft, uint32_t seed) {
-    const float inside = 1.0f - smoothstep(-soft, soft, sdf::ellipse(p, centre, radii));
+    const float inside = soft_ellipse(p, centre, radii, -soft, soft);
     return inside * (0.55f + 0.6f * sdf::fractal_noise(p.x / 7.0f, p.y / 7.0f, seed)) * on_skin(p);
+}
+
+// Tints the skin with one blotch of a colour.
+void glaze_blotch(Canvas& canvas, Colour colour, float strength, Vec centre, Vec radii, float soft,
+                  uint32_t seed) {
+    sdf::glaze(canvas, colour,
+               [&](Vec p) { return strength * blotch(p, centre, radii, soft, seed); });
 }
 
 // A bruise: purple in the middle and, once it is older, yellow-green at the rim.
 void paint_bruise(Canvas& canvas, Vec centre, Vec radii, float strength, bool aged, uint32_t seed) {
     if (aged)
-        sdf::glaze(canvas, kOldBruise, [&](Vec p) {
-            return 0.45f * strength * blotch(p, centre, radii + Vec{7.0f, 6.0f}, 6.0f, seed + 1);
-        });
-    sdf::glaze(canvas, kBruise,
-               [&](Vec p) { return strength * blotch(p, centre, radii, 5.0f, seed); });
+        glaze_blotch(canvas, kOldBruise, 0.45f * strength, centre, radii + Vec{7.0f, 6.0f}, 6.0f,
+                     seed + 1);
+    glaze_blotch(canvas, kBruise, strength, centre, radii, 5.0f, seed);
 }
 
 // An open cut along a curve: ink edge, dark red, a brighter line inside.
@@ -99,14 +110,12 @@
     const float strength = stage >= 3 ? 0.95f : 0.85f;
     sdf::glaze(canvas, Colour{0.20f, 0.07f, 0.24f}, [&](Vec p) {
         const float ring =
-            1.0f -
-            smoothstep(-3.0f, 5.0f, sdf::ellipse(p, kRightEye + Vec{1.0f, 2.0f}, {20.0f, 16.0f}));
+            soft_ellipse(p, kRightEye + Vec{1.0f, 2.0f}, {20.0f, 16.0f}, -3.0f, 5.0f);
         return strength * ring * (0.75f + 0.35f * sdf::fractal_noise(p.x / 6.0f, p.y / 6.0f, 41)) *
                on_skin(p);
     });
-    sdf::glaze(canvas, Colour{0.55f, 0.15f, 0.25f}, [&](Vec p) {
-        return 0.35f * blotch(p, kRightEye + Vec{4.0f, 14.0f}, {14.0f, 5.0f}, 4.0f, 42);
-    });
+    glaze_blotch(canvas, Colour{0.55f, 0.15f, 0.25f}, 0.35f, kRightEye + Vec{4.0f, 14.0f},
+                 {14.0f, 5.0f}, 4.0f, 42);
 }
 
 void paint_cheek_cut(Canvas& canvas, int) {
@@ -129,9 +138,8 @@
 
 // Hollow, dark rings under the eye that still opens.
 void paint_sunken_eye(Canvas& canvas, int) {
-    sdf::glaze(canvas, Colour{0.25f, 0.22f, 0.30f}, [](Vec p) {
-        return 0.55f * blotch(p, kLeftEye + Vec{0.0f, 9.0f}, {15.0f, 6.0f}, 5.0f, 53);
-    });
+    glaze_blotch(canvas, Colour{0.25f, 0.22f, 0.30f}, 0.55f, kLeftEye + Vec{0.0f, 9.0f},
+                 {15.0f, 6.0f}, 5.0f, 53);
 }
 
 // --- on top of the features ------------------------------------------------------
@@ -151,8 +159,7 @@
     const float x = 139.0f;
     const float lip = mouth_bottom_at(look, x);
     sdf::glaze(canvas, Colour{0.75f, 0.25f, 0.30f}, [&](Vec p) {
-        return 0.6f *
-               (1.0f - smoothstep(0.0f, 5.0f, sdf::ellipse(p, {x, lip + 4.0f}, {7.0f, 4.0f})));
+        return 0.6f * soft_ellipse(p, {x, lip + 4.0f}, {7.0f, 4.0f}, 0.0f, 5.0f);
     });
     paint_cut(canvas, {x - 1.0f, lip + 1.5f}, {x + 1.0f, lip + 5.0f}, {x - 0.5f, lip + 9.0f}, 1.5f);
 }
@@ -200,6 +207,11 @@
     return sdf::intersect(across, head_sdf(p) - 3.5f);
 }
 
+// Tints the band and nothing beyond its edge.
+template <typename Amount> void glaze_band(Canvas& canvas, Colour colour, Amount amount) {
+    sdf::glaze(canvas, colour, [&](Vec p) { return band_sdf(p) > 0.0f ? 0.0f : amount(p); });
+}
+
 // The two ends flare out from the knot and are cut off square.
 float knot_end_sdf(Vec p, Vec tip) {
     const Vec root = {203.0f, 66.0f};
@@ -232,19 +244,16 @@
     });
     paint_outlined(canvas, band_sdf, kLine, [](Vec p, float) { return gauze_colour(p); });
     // A fold along the band and the turns of gauze crossing it.
-    sdf::glaze(canvas, kGauze * 0.5f, [](Vec p) {
-        if (band_sdf(p) > 0.0f) return 0.0f;
+    glaze_band(canvas, kGauze * 0.5f, [](Vec p) {
         const float fold = std::exp(-std::pow((band_across(p) - 0.25f) / 0.1f, 2.0f));
         return 0.45f * fold;
     });
     // Blood soaking through over the cut, spreading as time goes on.
     const float spread = stage >= 4 ? 1.35f : 1.0f;
-    sdf::glaze(canvas, kBlood, [&](Vec p) {
-        if (band_sdf(p) > 0.0f) return 0.0f;
+    glaze_band(canvas, kBlood, [&](Vec p) {
         return 0.9f * blotch(p, {106.0f, 78.0f}, Vec{9.0f, 7.0f} * spread, 3.0f, 59);
     });
-    sdf::glaze(canvas, kDarkBlood, [&](Vec p) {
-        if (band_sdf(p) > 0.0f) return 0.0f;
+    glaze_band(canvas, kDarkBlood, [&](Vec p) {
         return 0.7f * blotch(p, {105.0f, 79.0f}, Vec{4.0f, 3.0f} * spread, 2.0f, 61);
     });
 }
